Desktop notifications outlive the page that showed them. When a page reloads, goes elsewhere or has its window closed while the program runs on, the ids it held are lost, so nothing can withdraw its notifications any more and stale ones stay on the desktop. The recent notifications a page showed should be closed once that page has gone. Requests it made earlier that are still waiting, or that arrive late, should leave nothing open either. They should be answered with an error, and a late one should not count against the notification allowance of the page that follows.

The notification plugin treats a shown notification as finished once show returns. The notifier gives back r.id, show passes it to the page as the result, and the plugin keeps no record of it. The only way back to that notification is cancel or remove_active, and both need the page to send the id again.

That breaks down when the page goes. A reload throws away the page's own state, including the ids, and the new document has no way to learn them. The notification then stays until the user or the notification service removes it, even if it announces something that is no longer true.

The shell already has a contract for this. Plugin::page_gone is called on the main thread when a document has gone, and its comment says that whatever the document's calls left open should be closed, and that calls still on their way should leave nothing open either. The default implementation does nothing, and this plugin does not override it. CommandCall also carries what I need to tell owners apart: window_label() and document(), where documents of a window are numbered upwards and 0 means that the caller is no page.

So I want a small record of which document each shown notification belongs to. I put it in its own class, ShownNotifications, because two threads use it: page_gone runs on the main thread while show runs on the worker. A mutex inside the class keeps that concern in one place. The D-Bus calls stay outside the lock, so the main thread never waits for a round trip.

The tempting simpler design is to have page_gone only post a task that closes the document's ids, relying on the worker's order. That covers calls already queued, although they would appear briefly and then vanish. It does not cover a call that reaches handle after page_gone, because such a call would be queued behind the closing task and its notification would stay. I therefore also remember, per window label, the highest document number that has gone.

One number per window is enough because the numbers only go up: if document 3 has gone, documents 1 and 2 have gone too. This does rest on a window reopened under the same label continuing the numbering, since otherwise its first documents would count as gone. The shell's wording suggests that it continues, but this still has to be checked against the shell.

The check is needed at three moments. handle asks before the token loop, so a late call from the old page is refused without using up rate tokens that the new page needs. show asks again at its start, which catches calls that were waiting in the queue and the remaining entries of a running batch. Finally, add refuses an id whose document went while notify was waiting on the service, and show then closes that notification itself.

Take document 3 of a window labelled "main" that calls notify and gets id 41, and then the page reloads. Today nothing in the plugin reacts, and 41 stays open. With the record, page_gone("main", 3) sets the window's mark to 3 and moves 41 to the orphans, and the worker calls close(41).

Now suppose another notify from document 3 arrives after that. Today it takes a token and is shown. With the mark at 3, has_gone finds 3 <= 3 and handle answers "the page that asked for this notification has gone" with the tokens untouched. A notify from document 4 finds 4 <= 3 false and goes through as before. Document 0 is never treated as gone and its notifications are not recorded, since no page_gone for a real page would concern them.

Closing has to happen on the worker, because each close is a blocking round trip. But kWorkerLimits lets only 64 tasks wait, so post can fail exactly when the service is slow. For that reason page_gone does not hand the ids to the task. They stay in the orphan list until close_orphans takes them, and the lambda given to worker_->run calls close_orphans before its own command. If the posted task is lost, the next command that runs does the work, and take_orphans hands out each id once.

The record also needs a bound. DesktopNotifier offers no way to learn that the user dismissed a notification, so entries would pile up for as long as a page lives, and a reload would then trigger a long series of pointless round trips. I keep the newest 64 and drop the oldest, which has most likely been dismissed by then. When cancel or remove_active closes an id, it is forgotten at once. If a restarted service hands out an id again, add removes the old entry first, so the id belongs to its latest owner only.

Some details follow from this. show and run now change the record, so they can no longer be const, and both need the Document, which the lambda copies like its other arguments. The record is declared before worker_, so that it outlives the worker when members are destroyed. The exit hook stays as it is: a closing still waiting when the worker is released does not run, and I prefer that to holding up shutdown on a slow service.

For pages that are still there, the answers stay the same: notify and show give the id, batch gives null, and the error for a missing title keeps its text. The visible differences are that notifications disappear with their page, and that a gone page's request is answered with the new error, which that page will normally not receive anyway.

Tests should pin down the ownership rules with a fake notification service on the bus. A notification from document 3 is closed after page_gone for 3, while one from another window or from document 4 stays. A late notify from document 3 gets the error and leaves the full burst for document 4. An id that was cancelled beforehand is not closed a second time. The case where the page goes while notify is in progress deserves its own test, with a service that delays its reply until page_gone has run.

@@ -1,17 +1,25 @@
 /*
  * Exposes desktop notifications to the page as the "notification" plugin. setup builds a notifier,
- * an icon source and a worker. handle first spends rate tokens, then gives a copy of the command
- * and its arguments to the worker, where run dispatches and replies. Every notification goes
- * through show, which requires a title, resolves the icon and cuts title and body to byte limits
- * before the notifier sends them. Permission answers all come from whether the notifier finds a
- * service, and mobile-only commands answer empty. setup must run before handle, since handle and
- * run use what it creates without checking.
+ * an icon source and a worker. handle first refuses notifications of a document that has gone and
+ * spends rate tokens for the others, then gives a copy of the command and its arguments to the
+ * worker, where run dispatches and replies. Every notification goes through show, which requires a
+ * title, resolves the icon and cuts title and body to byte limits before the notifier sends them.
+ * A shown notification belongs to the document that asked for it: page_gone has the worker close
+ * the ones still remembered. Permission answers all come from whether the notifier finds a
+ * service, and mobile-only commands answer empty. setup must run before handle and page_gone,
+ * since they and run use what it creates without checking.
  */
 #include "notification_plugin.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <shell/app.hpp>
 #include <shell/worker.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop_notifier.hpp"
 #include "notification_content.hpp"
@@ -27,6 +35,86 @@
 
 // Each call may wait on the desktop's notification service for seconds: few wait, and none long.
 constexpr shell::WorkerLimits kWorkerLimits{64, 0, std::chrono::seconds(30)};
+
+// How many shown notifications are remembered at the most. Nothing tells when the user dismisses
+// one, so without a bound the list would grow for as long as a page lives.
+constexpr std::size_t kMaxRemembered = 64;
+
+constexpr const char* kPageGone = "the page that asked for this notification has gone";
+
+// The document that made a call; number 0 is a caller that is no page, which never goes.
+struct Document {
+  std::string window_label;
+  std::uint64_t number = 0;
+};
+
+// Which document each shown notification belongs to, so that it can be closed when the document
+// goes. Any thread: documents go on the main thread while the worker shows and closes.
+class ShownNotifications {
+ public:
+  [[nodiscard]] bool has_gone(const Document& document) const {
+    std::lock_guard lock(mutex_);
+    return is_gone(document);
+  }
+
+  // Remembers a notification just shown. False when its document went in the meantime: it is not
+  // remembered then, and the caller closes it.
+  [[nodiscard]] bool add(const Document& document, std::uint32_t id) {
+    std::lock_guard lock(mutex_);
+    if (is_gone(document)) return false;
+    // A restarted service may give out an id again; it belongs to its latest owner only.
+    erase_id(id);
+    if (document.number == 0) return true;
+    if (shown_.size() >= kMaxRemembered) shown_.erase(shown_.begin());
+    shown_.push_back({document, id});
+    return true;
+  }
+
+  void forget(std::uint32_t id) {
+    std::lock_guard lock(mutex_);
+    erase_id(id);
+  }
+
+  // Marks the document, and with it every earlier one of its window, as gone and sets their
+  // notifications aside for take_orphans. True when any wait there.
+  bool leave(const std::string& window_label, std::uint64_t number) {
+    std::lock_guard lock(mutex_);
+    std::uint64_t& last = last_gone_[window_label];
+    last = std::max(last, number);
+    for (const Entry& e : shown_) {
+      if (is_gone(e.document)) orphans_.push_back(e.id);
+    }
+    std::erase_if(shown_, [this](const Entry& e) { return is_gone(e.document); });
+    return !orphans_.empty();
+  }
+
+  // The ids set aside and not taken yet; each is given once.
+  [[nodiscard]] std::vector<std::uint32_t> take_orphans() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(orphans_, {});
+  }
+
+ private:
+  struct Entry {
+    Document document;
+    std::uint32_t id = 0;
+  };
+
+  // Both are called with the mutex held.
+  [[nodiscard]] bool is_gone(const Document& document) const {
+    const auto it = last_gone_.find(document.window_label);
+    return document.number != 0 && it != last_gone_.end() && document.number <= it->second;
+  }
+  void erase_id(std::uint32_t id) {
+    std::erase_if(shown_, [id](const Entry& e) { return e.id == id; });
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<Entry> shown_;  // oldest first
+  std::vector<std::uint32_t> orphans_;
+  // Per window label. Documents are numbered upwards, so the highest one gone is enough.
+  std::map<std::string, std::uint64_t> last_gone_;
+};
 
 class NotificationPlugin : public shell::Plugin {
  public:
@@ -56,7 +144,10 @@
     Json options = args.json().value("options", Json::object());
     // Refused here, before anything waits: a flood of notifications never reaches the desktop
     // nor fills the queue.
+    const Document document{call.window_label(), call.document()};
     if (command == "notify" || command == "show" || command == "batch") {
+      // A late call of a page that has gone costs the page after it no token.
+      if (shown_.has_gone(document)) return reply(CommandResult::error(kPageGone));
       // A batch spends one token per entry and at least one, so an empty or malformed list still
       // costs a token; e.g. a batch of 3 with 2 tokens left spends both and is refused at the
       // third.
@@ -69,11 +160,19 @@
         }
       }
     }
-    // The lambda holds its own copies of command, options and body, so it does not depend on the
-    // call object when the worker runs it.
-    worker_->run(reply, [this, command, options, body = args.json()] {
-      return run(command, options, body);
+    // The lambda holds its own copies of command, options, body and document, so it does not
+    // depend on the call object when the worker runs it.
+    worker_->run(reply, [this, command, options, body = args.json(), document] {
+      close_orphans();
+      return run(command, options, body, document);
     });
+  }
+
+  // Closing waits on the notification service, so the worker does it. Should its queue be full,
+  // the ids stay set aside and the next command it runs closes them.
+  void page_gone(shell::AppHandle& /*app*/, const std::string& window_label,
+                 std::uint64_t document) override {
+    if (shown_.leave(window_label, document)) worker_->post([this] { close_orphans(); });
   }
 
   // Releases the worker at shutdown, while the notifier and icon source it uses still exist.
@@ -84,7 +183,14 @@
   // service.
   [[nodiscard]] std::string state() const { return notifier_->available() ? "granted" : "denied"; }
 
-  CommandResult show(const Json& options) const {
+  // On the worker. Closes what documents that have gone left open.
+  void close_orphans() {
+    for (const std::uint32_t id : shown_.take_orphans()) notifier_->close(id);
+  }
+
+  CommandResult show(const Json& options, const Document& document) {
+    // The page may have gone while the call waited, or between two entries of a batch.
+    if (shown_.has_gone(document)) return CommandResult::error(kPageGone);
     if (!options.is_object() || !options.contains("title") || !options["title"].is_string()) {
       return CommandResult::error(
           "invalid args `options` for command `notify`: a title is expected");
@@ -106,18 +212,24 @@
         notification::bounded_text(text("title"), notification::kMaxTitleBytes),
         notification::bounded_text(text("body"), notification::kMaxBodyBytes), icon);
     if (!r.ok()) return CommandResult::error(r.error);
+    // The page went while the service was showing it: nobody else would close it.
+    if (!shown_.add(document, r.id)) {
+      notifier_->close(r.id);
+      return CommandResult::error(kPageGone);
+    }
     // The page gets the notifier's id, which cancel later takes to close it.
     return CommandResult::ok(r.id);
   }
 
-  CommandResult run(const std::string& command, const Json& options, const Json& body) const {
+  CommandResult run(const std::string& command, const Json& options, const Json& body,
+                    const Document& document) {
     if (command == "is_permission_granted") return CommandResult::ok(notifier_->available());
     // request_permission asks nothing; it reports the same state as permission_state.
     if (command == "request_permission" || command == "permission_state") {
       return CommandResult::ok(state());
     }
     if (command == "check_permissions") return CommandResult::ok(Json{{"display", state()}});
-    if (command == "notify" || command == "show") return show(options);
+    if (command == "notify" || command == "show") return show(options, document);
     if (command == "batch") {
       // The list is read from the whole argument object, beside options rather than inside it.
       const Json list = body.value("notifications", Json::array());
@@ -128,7 +240,7 @@
       for (const auto& n : list) {
         // The first invalid entry ends the batch with its error; entries before it have already
         // been shown.
-        if (CommandResult r = show(n); r.is_error()) return r;
+        if (CommandResult r = show(n, document); r.is_error()) return r;
       }
       return CommandResult::ok(nullptr);
     }
@@ -145,7 +257,11 @@
         }
       }
       // Reached only after parse_resource_id has accepted every id in the list.
-      for (const auto& id : ids) notifier_->close(id.get<std::uint32_t>());
+      for (const auto& id : ids) {
+        const auto number = id.get<std::uint32_t>();
+        notifier_->close(number);
+        shown_.forget(number);
+      }
       return CommandResult::ok(nullptr);
     }
     // Android and iOS notions: channels, pending lists, action types and listeners have no
@@ -173,6 +289,8 @@
   notification::NotificationRate rate_;
   std::unique_ptr<notification::DesktopNotifier> notifier_;
   std::unique_ptr<notification::IconSource> icons_;
+  // Declared before the worker, whose tasks use it until the worker is released.
+  ShownNotifications shown_;
   std::unique_ptr<shell::Worker> worker_;
 };
 
